The canvas text tests place labels only at the default font size, and only on screens with the same proportions as the 1280 x 720 reference. A label that ignored its own font size, or a canvas that scaled by the wrong screen side, would pass them unnoticed.

Please cover labels with a font size of their own, on the reference screen and on a doubled one, and labels on a screen narrower and a screen wider than the reference. Also pin down that changing the font size of a label already drawn changes where its text breaks. The existing checks should keep their strength.

The placement test builds one label from a `TextCase`, draws the canvas and compares the baseline point of each line. A case can choose the text, the alignment and the screen, but not the font size, because the test never calls `set_font_size`. Every expected number therefore rests on the default of 32 px, although `UiText` lets a label choose its own size.

The screen has a similar blind spot. The `doubled` case uses 2560 x 1440, which is twice the reference in both directions, so scaling by width and scaling by height both give 2. The canvas is documented to scale with the screen's height, or with its width on a screen narrower than the reference. A screen with the reference proportions cannot tell these two rules apart.

Two more screens separate them. At 640 x 720 the width rule gives 0.5, so the label's left side at 100 lands at 50, the middle of its rect at 150 lands at 75, and the 11.2 px drop becomes 5.6. The expected point is (50, 69.4). A canvas that used the height alone would keep scale 1 and draw at (100, 138.8), which today's cases would not reveal. At 2560 x 720 the height rule keeps scale 1, so a right-aligned label must stay at (500, 138.8). Scaling by width there would double both coordinates.

For the font size I add an optional field at the end of `TextCase`. Because it comes last and has a default member initializer, the existing cases keep compiling as they are. I considered giving it a default of 32 and always passing it on, which is shorter. That would quietly weaken the old cases, though: they would no longer notice if the component's own default changed. So 0 means that the test leaves the label alone, and `set_font_size` runs only for a positive value.

A recorded text call carries the string, the anchor and the colour, but no font size. The size can still be seen through the geometry, because the baseline drops 0.35 of the size below the middle of a line, and lines lie 1.2 sizes apart. At size 20 these are 7 and 24. Three centred lines in a rect whose middle is y = 150 then have baselines at 167, 143 and 119. The block is 72 px high, so it fits the 100 px rect and has no reason to shrink. At 32 px the same three lines would need 115.2 px and could not keep that size.

One more case combines the two factors: size 20 on the doubled screen. The drop is 14 there, so the baseline is 300 - 14 = 286. This catches a label that applies the canvas scale to its rect but not to a font size it was given. The comment above the test speaks only of the default font, so I reword it to state the two ratios for any size and to mention the default separately.

Placement alone does not show that the font size takes part in line breaking, so that gets its own test with the sentence the wrapping test already uses. The recording painter makes each character half the size wide. At size 12 the 23 characters take 138 px and stay on one line in the 200 px box. At size 24 they would take 276 px, so the text has to break. "one two three" takes 156 px, and adding "four" would bring that line to 216 px, so the second line is "four five".

Both sizes are set on the same label, with a draw in between. `UiText` keeps its layout and makes it again only when something has changed, so the second draw also checks that a new font size discards the old lines. I avoid sizes where a line would only just fit, since the layout leaves a tenth of the width to spare and a borderline width would make the expectation fragile. The baselines are pinned too: 355.8 for the single line, then 366 and 337.2 for the two lines.

The wrapping test collects its text calls with a local lambda, and the new test needs exactly the same filter. Copying it would leave two versions to maintain, so I move it into the fixture as `draw_texts`, next to `draw_canvas`. The wrapping test then calls the helper instead, with the same filter and the same expectations.

None of this needs a change in the engine or another header. The expected values follow from the documented scale rule, the two text ratios and the painter's character width. `EXPECT_FLOAT_EQ` suits the new numbers as it does the old ones, because its tolerance absorbs the rounding of 1.2 and 0.35 in single precision.

@@ -63,6 +63,13 @@
         // into the result.
         canvas_->draw_overlay(painter);
         return painter.calls();
+    }
+    // Only the text calls of draw_canvas(): one per line of text, in drawing order.
+    std::vector<PaintCall> draw_texts() {
+        std::vector<PaintCall> texts;
+        for (const PaintCall& c : draw_canvas())
+            if (c.kind == PaintCall::Kind::Text) texts.push_back(c);
+        return texts;
     }
 };
 
@@ -165,17 +172,19 @@
     TextAlign align;
     Vec2 screen;
     std::vector<Vec2> anchors;  // one baseline point per line
+    float font_size = 0;        // reference pixels; 0 leaves the label at its default
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
 class TextPlacement : public CanvasTest, public testing::WithParamInterface<TextCase> {};
 
-// The rect is (100,100)-(500,200) in reference pixels; the default 32 px font drops its baseline
-// 0.35 of its size below each line's middle, and lines are 1.2 sizes apart.
+// The rect is (100,100)-(500,200) in reference pixels. A font drops its baseline 0.35 of its size
+// below each line's middle, and lines are 1.2 sizes apart; the default size is 32 px.
 TEST_P(TextPlacement, AnchorsFollowAlignmentLinesAndScale) {
     const TextCase& c = GetParam();
     engine().set_screen_size(c.screen);
-    text(element("Label", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 100}}), c.text, c.align);
+    auto& label = text(element("Label", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 100}}), c.text, c.align);
+    if (c.font_size > 0) label.set_font_size(c.font_size);
     std::vector<Vec2> anchors;
     // The label is the only thing on the canvas, so each call is one line of its text, top line
     // first.
@@ -200,7 +209,25 @@
                              TextAlign::Center,
                              {1280, 720},
                              {{300, 150 + 19.2f - 11.2f}, {300, 150 - 19.2f - 11.2f}}},
-                    TextCase{"doubled", "Gato", TextAlign::Left, {2560, 1440}, {{200, 300 - 22.4f}}}));
+                    TextCase{"doubled", "Gato", TextAlign::Left, {2560, 1440}, {{200, 300 - 22.4f}}},
+                    // Narrower than the reference, so the width sets the scale: everything halves.
+                    TextCase{"narrow", "Gato", TextAlign::Left, {640, 720}, {{50, 75 - 5.6f}}},
+                    // Wider than the reference, so the height sets the scale, which stays 1.
+                    TextCase{"wide", "Gato", TextAlign::Right, {2560, 720}, {{500, 150 - 11.2f}}},
+                    // At size 20 the drop is 7 and lines lie 24 apart, so three of them fit the rect.
+                    TextCase{"small font",
+                             "Kot\nPies\nRyba",
+                             TextAlign::Center,
+                             {1280, 720},
+                             {{300, 150 + 24 - 7}, {300, 150 - 7}, {300, 150 - 24 - 7}},
+                             20},
+                    // The canvas scale applies to a label's own font size too: the drop is 14.
+                    TextCase{"small font doubled",
+                             "Gato",
+                             TextAlign::Left,
+                             {2560, 1440},
+                             {{200, 300 - 14}},
+                             20}));
 
 }  // namespace
 
@@ -208,13 +235,7 @@
     auto& box = element("Box", {.size = {200, 100}});
     auto& label = text(box, "one two three four five");
     // 16 px a letter at size 32 (the recording painter): three lines are too tall, so it shrinks to two.
-    auto lines = [&] {
-        std::vector<PaintCall> texts;
-        for (const PaintCall& c : draw_canvas())
-            if (c.kind == PaintCall::Kind::Text) texts.push_back(c);
-        return texts;
-    };
-    auto drawn = lines();
+    auto drawn = draw_texts();
     // At size 32 a 200 px line holds 12 letters, giving "one two", "three four" and "five": 3 x
     // 38.4 = 115.2 px, over the 100 allowed. Once the size is below about 30.8 the 13 letters of
     // "one two three" fit on one line, and two lines are enough.
@@ -229,7 +250,28 @@
     }
 
     label.set_text("short");
-    drawn = lines();
+    drawn = draw_texts();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].text, "short");
 }
+
+TEST_F(CanvasTest, FontSizeDecidesWhereTextsBreak) {
+    // The box is centred on the screen, so its middle is y = 360.
+    auto& label = text(element("Box", {.size = {200, 100}}), "one two three four five");
+    // 6 px a letter at size 12: the 23 letters take 138 px and stay on one line.
+    label.set_font_size(12);
+    auto drawn = draw_texts();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "one two three four five");
+    EXPECT_FLOAT_EQ(drawn[0].anchor.y, 360 - 4.2f);
+
+    // 12 px a letter at size 24: 276 px are too wide for one line, while "one two three" takes
+    // 156. The two lines lie 28.8 apart and fit, so the size does not shrink.
+    label.set_font_size(24);
+    drawn = draw_texts();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "one two three");
+    EXPECT_EQ(drawn[1].text, "four five");
+    EXPECT_FLOAT_EQ(drawn[0].anchor.y, 360 + 14.4f - 8.4f);
+    EXPECT_FLOAT_EQ(drawn[1].anchor.y, 360 - 14.4f - 8.4f);
+}
